Several display tests draw a full 640 x 480 frame and then look at only one to three pixels of it. A copy that is cut short, shifted or spilled elsewhere can still pass, and some of these reads do not check that the back buffer locked. The scene test compares the whole frame, but its only clipped copy crosses the right edge. We want the device recovery, alias, virtual back buffer and DirectDraw present tests to compare the complete frame, all 300 recovered surfaces to be drawn, and the scene to cover the other edges too.

The scene test already has the right kind of check: it walks all 640 x 480 pixels, counts the mismatches and names the first one. That loop sits inside the test body, though, so no other test can use it. The Direct3D tests for recovery, aliases and the virtual back buffer sample a few points with Matches instead, although the frames they draw are simple enough to predict completely.

The recovery test without video memory shows the cost. It copies a 32 x 32 surface of colour 70 to (10, 10) over a background of 40 and looks at (20, 20) only. Suppose the software path copied just the first 16 x 16 pixels. Those cover 10 to 25 in both directions, so (20, 20) holds 70 and the present check passes. A comparison of the whole frame finds 1024 - 256 = 768 wrong pixels, the first at 26,10.

The alias test has the same weakness. Its 8 x 8 copy belongs at (10, 10) to (17, 17), and the test reads (12, 12). A copy that lands two pixels too far right and down still covers that point. In the virtual back buffer test, a copy of only the upper 240 rows leaves 60 at (10, 10) and passes, while the lower 153600 pixels stay at 40.

A second problem is in how these tests read. The alias test and the last two reads of the virtual back buffer test call Matches without asking IsLocked first. If the lock fails, they read pixels from a buffer that was never obtained, so the run may crash instead of reporting a failure. Any shared check should answer the lock question itself.

I therefore move the loop into a function, ShowsFrame, that returns a testing::AssertionResult. A void helper with ASSERT macros would return only from itself, and every caller would need ASSERT_NO_FATAL_FAILURE around it. With an AssertionResult, the call sits in an ordinary EXPECT_TRUE, and the failure text carries the number of differing pixels, the first position, its raw value and the expected colour number. A failed lock becomes a failure with its own text before any pixel is read.

The expected frames need little. SolidFrame gives 307200 palette numbers of one colour, ExpectBox fills a rectangle through SoftwareFill, and ExpectKeyedSprite writes the nonzero pixels of the sprite's first cell. I considered a class that issues every drawing call to the device and to the software frame together. That would also remove the repetition between SoftwareScene and its test, but it would rewrite both call lists, and it fits badly where a fill goes to the virtual buffer while the real one must stay as it was. Small functions on a vector are enough here.

The scene also lacks clipped cases. Its copy at x 630 crosses the right edge, and the other copies and fills lie wholly on the screen. A destination with a negative coordinate is the more delicate case, because the source has to start further in. I add an opaque copy at x -20, a keyed copy at y -10, an opaque copy at y 470, and fills over the top-left and bottom-right corners. They run in every mode, since they are plain copies and fills and stay outside the Direct3D condition.

For these cases I do not give SoftwareScene the same off-screen rectangles. I write down the part that remains, worked out by hand, so the expectation does not depend on a clipping rule that the device path may share. The 64-pixel-wide copy at x -20 keeps 44 columns, from source column 20 to destination column 0. Source columns 20 to 23 of the square therefore appear at x 0 to 3, and the second cell, colour 50, at x 12 to 43. A version that moved the destination but forgot the source would show columns 0 to 43 there and fail at once.

The keyed copy at y -10 keeps 22 rows beginning with source row 10, and the copy at y 470 keeps ten rows beginning with row 0. The fill of 20 x 20 at (-5, -5) leaves 15 x 15 pixels of colour 70, and the one at (630, 470) leaves 10 x 10 of colour 60. None of these areas overlaps another or the existing copies, so each mistake shows up in its own place. The comment that says both lists use the same places and sizes would become false, so it has to say which rectangles differ and why.

The recovery test with 300 surfaces deserves more than a stricter look at the same frame. It checks that each record has a texture again, but draws only surfaces[299]. Surfaces of 32 x 32 fit 20 across and 15 down, which is exactly 300 tiles on a 640 x 480 screen. I keep the sprite and the last surface as a first complete frame, then fill every surface with one of the colours 20 to 70 and lay all of them out. Neighbouring tiles differ, so a record that draws through another's texture is very likely to be caught, and an undrawn tile shows what the first frame left there.

In the present test, the ten points compare the screen with the back buffer, which proves that the two agree but not that either is right. In the DirectDraw part I compare the back buffer with the expected frame before the points are read. The test already reads the back buffer after DDPresent at that place, so this asks nothing new of the display. The Direct3D path returns earlier and stays as it is, because I do not want to rely on back buffer contents after its present.

Timing of the locks matters as well. The present test keeps its own read in a block because a locked surface can be neither blitted nor flipped. ShowsFrame holds its cReadBack as a local object, so the lock ends when the function returns. The tests can go on drawing, releasing surfaces or switching the virtual buffer directly afterwards, and the separate blocks around the old reads are no longer needed.

No existing expectation gets weaker: each sampled pixel lies inside a frame that is now compared completely, with the same colour at that position. One difference is that a failed lock no longer ends the test at once; it fails the expectation and the test continues, which is safe because no pixel is read. The colour numbers used are ones these tests already rely on, so nothing new is asked of the test palette.

@@ -22,6 +22,59 @@
     sSurfaceOptions o;
     o.bColorKey = 1;
     return o;
+}
+
+// A 640 x 480 frame of one colour, as palette numbers: the ground on which a test puts what it
+// expects the back buffer to hold.
+std::vector<uint8_t> SolidFrame(uint8_t colour)
+{
+    return std::vector<uint8_t>(640 * 480, colour);
+}
+
+// Fills a rectangle of an expected frame.
+void ExpectBox(std::vector<uint8_t>& frame, const sDrawRect& rect, uint8_t colour)
+{
+    sPixelBuffer s{frame.data(), 640, 640, 480, 1};
+    SoftwareFill(s, rect, colour);
+}
+
+// Puts cell 0 of the sprite at (left, top) of an expected frame, its transparent colour left out.
+void ExpectKeyedSprite(std::vector<uint8_t>& frame, int32_t left, int32_t top)
+{
+    for (int32_t y = 0; y < 32; ++y) {
+        for (int32_t x = 0; x < 32; ++x) {
+            const uint8_t number = SpritePixel(x, y);
+            if (number != 0) {
+                frame[(top + y) * 640 + left + x] = number;
+            }
+        }
+    }
+}
+
+// Whether the surface locks and each of its 640 x 480 pixels shows the expected palette number. The
+// lock ends with the call, so the surface can be drawn on again right after it.
+testing::AssertionResult ShowsFrame(const sMode& mode, DDSURFACEDATA* lpSD, const std::vector<uint8_t>& expected)
+{
+    cReadBack rb(mode, lpSD);
+    if (!rb.IsLocked()) {
+        return testing::AssertionFailure() << "the surface does not lock";
+    }
+    int32_t mismatches = 0;
+    std::string first;
+    for (int32_t y = 0; y < 480; ++y) {
+        for (int32_t x = 0; x < 640; ++x) {
+            // The counter rises only for a pixel that does not match, and the text is written only
+            // for the first, so a wrong frame gives one message instead of up to 307200.
+            if (!rb.Matches(x, y, expected[y * 640 + x]) && mismatches++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + " holds " + std::to_string(rb.Raw(x, y)) +
+                        " for colour " + std::to_string(expected[y * 640 + x]);
+            }
+        }
+    }
+    if (mismatches == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << mismatches << " pixels differ, first at " << first;
 }
 
 // The scene of DrawsWhatTheSoftwareRulesDraw drawn by the portable software
@@ -49,8 +102,9 @@
     sSoftBltOptions key;
     key.bKey = true;
     const sSoftBltOptions all;
-    // These calls repeat those of the test below with the same places, sizes and order. A change
-    // in one has to be made in the other.
+    // These calls repeat those of the test below in the same order, so a change in one has to be
+    // made in the other. Where the test crosses the left, top or bottom edge, the rectangle here
+    // is the part that stays on the screen, worked out by hand.
     SoftwareFill(s, {0, 0, 640, 480}, 40);
     SoftwareStretch(s, spr, {{100, 100, 32, 32}, {0, 0, 32, 32}}, key);
     SoftwareStretch(s, spr, {{200, 100, 32, 32}, {0, 0, 32, 32}}, all);
@@ -59,6 +113,13 @@
     // Only ten of the 64 columns fit, x 630-639, showing sprite columns 0-9. So in rows 308-323
     // the last two pixels are colour 30.
     SoftwareStretch(s, spr, {{630, 300, 64, 32}, {0, 0, 64, 32}}, all);
+    // At x -20 the copy starts with sprite column 20, which puts cell 1 at x 12-43.
+    SoftwareStretch(s, spr, {{0, 300, 44, 32}, {20, 0, 44, 32}}, all);
+    // At y -10 the sprite's rows 10-31 are left, at y 470 its rows 0-9.
+    SoftwareStretch(s, spr, {{200, 0, 32, 22}, {0, 10, 32, 22}}, key);
+    SoftwareStretch(s, spr, {{300, 470, 32, 10}, {0, 0, 32, 10}}, all);
+    SoftwareFill(s, {0, 0, 15, 15}, 70);
+    SoftwareFill(s, {630, 470, 10, 10}, 60);
     if (bDirect3D) {
         // A negative source width reads cell 0 from its right edge to its left, which puts the
         // stripe of colour 30 at x 320-323.
@@ -74,8 +135,9 @@
 // because the list of modes is attached to the suite's name.
 class cModeTest : public cDisplayFixture, public testing::WithParamInterface<sMode> {};
 
-// Keyed and unkeyed copies, a fill, a picture mirrored at load time, a copy
-// clipped at the right edge and, in Direct3D, a mirrored and an enlarged
+// Keyed and unkeyed copies, a fill, a picture mirrored at load time, copies
+// clipped at each edge of the screen, fills clipped at two of its corners
+// and, in Direct3D, a mirrored and an enlarged
 // copy: every pixel as the software rules give it.
 class cSceneTest : public cModeTest {};
 
@@ -97,27 +159,17 @@
     DDFillRect(DDBackBuffer(m_Screen), 400, 100, 20, 20, 60);
     DDBlt(DDBackBuffer(m_Screen), 500, 100, 32, 32, mirrored, 0, 0, kBltKeyed);
     DDBlt(DDBackBuffer(m_Screen), 630, 300, 64, 32, sprite, 0, 0, kBltAll);
+    DDBlt(DDBackBuffer(m_Screen), -20, 300, 64, 32, sprite, 0, 0, kBltAll);
+    DDBlt(DDBackBuffer(m_Screen), 200, -10, 32, 32, sprite, 0, 0, kBltKeyed);
+    DDBlt(DDBackBuffer(m_Screen), 300, 470, 32, 32, sprite, 0, 0, kBltAll);
+    DDFillRect(DDBackBuffer(m_Screen), -5, -5, 20, 20, 70);
+    DDFillRect(DDBackBuffer(m_Screen), 630, 470, 20, 20, 60);
     // SoftwareScene adds its last two copies under the same condition.
     if (mode.bDirect3D) {
         DDBltStretch(DDBackBuffer(m_Screen), 300, 100, 32, 32, sprite, 32, 0, -32, 32, kBltKeyed);
         DDBltStretch(DDBackBuffer(m_Screen), 0, 200, 64, 64, sprite, 0, 0, 32, 32, kBltKeyed);
     }
-    cReadBack rb(mode, DDBackBuffer(m_Screen));
-    ASSERT_TRUE(rb.IsLocked());
-    const std::vector<uint8_t> expected = SoftwareScene(mode.bDirect3D != 0);
-    int32_t mismatches = 0;
-    std::string first;
-    for (int32_t y = 0; y < 480; ++y) {
-        for (int32_t x = 0; x < 640; ++x) {
-            // The counter rises only for a pixel that does not match, and the text is written only
-            // for the first, so a wrong frame gives one message instead of up to 307200.
-            if (!rb.Matches(x, y, expected[y * 640 + x]) && mismatches++ == 0) {
-                first = std::to_string(x) + "," + std::to_string(y) + " holds " + std::to_string(rb.Raw(x, y)) +
-                        " for colour " + std::to_string(expected[y * 640 + x]);
-            }
-        }
-    }
-    EXPECT_EQ(0, mismatches) << "first at " << first;
+    EXPECT_TRUE(ShowsFrame(mode, DDBackBuffer(m_Screen), SoftwareScene(mode.bDirect3D != 0)));
 }
 
 // GoogleTest evaluates the generator when it registers the tests, after static initialisation, so
@@ -171,6 +223,12 @@
     if (mode.bDirect3D) {
         return;
     }
+    // The points below only compare the screen with the back buffer, so the back buffer itself is
+    // first compared with what was drawn.
+    std::vector<uint8_t> expected = SolidFrame(40);
+    ExpectBox(expected, {100, 50, 30, 20}, 50);
+    ExpectKeyedSprite(expected, 300, 200);
+    EXPECT_TRUE(ShowsFrame(mode, DDBackBuffer(m_Screen), expected));
     // Corners, the filled box's edges, the sprite's square and its keyed
     // surround.
     const std::vector<POINT> points = {{0, 0},    {639, 479}, {100, 50},  {129, 69},  {130, 70},
@@ -419,15 +477,22 @@
     DDFillRect(&surfaces[299], 0, 0, 32, 32, 70);
     DDBlt(DDBackBuffer(m_Screen), 100, 100, 32, 32, &m_Surfaces[1], 0, 0, 1);
     DDBlt(DDBackBuffer(m_Screen), 300, 100, 32, 32, &surfaces[299], 0, 0, 1);
-    {
-        cReadBack rb(kDirect3D, DDBackBuffer(m_Screen));
-        ASSERT_TRUE(rb.IsLocked());
-        // With the sprite at (100, 100), this is its pixel (16, 16) in the square. The next, (2,
-        // 2), is transparent and shows the fill. The third lies in the surface refilled with 70.
-        EXPECT_TRUE(rb.Matches(116, 116, 20));
-        EXPECT_TRUE(rb.Matches(102, 102, 40));
-        EXPECT_TRUE(rb.Matches(310, 110, 70));
-    }
+    std::vector<uint8_t> expected = SolidFrame(40);
+    ExpectKeyedSprite(expected, 100, 100);
+    ExpectBox(expected, {300, 100, 32, 32}, 70);
+    EXPECT_TRUE(ShowsFrame(kDirect3D, DDBackBuffer(m_Screen), expected));
+    // All 300 surfaces can be drawn into and from again: 20 across and 15 down, they cover the
+    // screen exactly. Neighbours differ in colour, so a tile drawn from a neighbour's texture
+    // shows.
+    for (int32_t i = 0; i < 300; ++i) {
+        const uint8_t colour = static_cast<uint8_t>(20 + 10 * (i % 6));
+        const int32_t x = i % 20 * 32;
+        const int32_t y = i / 20 * 32;
+        DDFillRect(&surfaces[i], 0, 0, 32, 32, colour);
+        DDBlt(DDBackBuffer(m_Screen), x, y, 32, 32, &surfaces[i], 0, 0, 1);
+        ExpectBox(expected, {x, y, 32, 32}, colour);
+    }
+    EXPECT_TRUE(ShowsFrame(kDirect3D, DDBackBuffer(m_Screen), expected));
     DDReleaseSurfaceVector(surfaces);
     // The second release must change nothing: the list goes back to the baseline and not below it.
     // The records themselves stay in the vector, and the first is used again further down.
@@ -480,12 +545,10 @@
     EXPECT_TRUE(DDHasTexture(&surfaces.front()));
     DDFillRect(DDBackBuffer(m_Screen), 0, 0, 640, 480, 40);
     DDBlt(DDBackBuffer(m_Screen), 10, 10, 8, 8, &surfaces.front(), 0, 0, 1);
-    {
-        cReadBack rb(kDirect3D, DDBackBuffer(m_Screen));
-        // The copy covers (10, 10) to (17, 17), so this pixel shows the colour filled in through
-        // the alias.
-        EXPECT_TRUE(rb.Matches(12, 12, 70));
-    }
+    // The copy covers (10, 10) to (17, 17) with the colour filled in through the alias.
+    std::vector<uint8_t> expected = SolidFrame(40);
+    ExpectBox(expected, {10, 10, 8, 8}, 70);
+    EXPECT_TRUE(ShowsFrame(kDirect3D, DDBackBuffer(m_Screen), expected));
     DDReleaseSurfaceList(surfaces);
     EXPECT_EQ(baseline, DDTextureListSize(m_Screen));
 }
@@ -497,24 +560,16 @@
     DDFillRect(DDBackBuffer(m_Screen), 0, 0, 640, 480, 40);
     DDUseVirBackBuffer(m_Screen, 1);
     DDFillRect(DDBackBuffer(m_Screen), 0, 0, 640, 480, 60);  // lands in the virtual back buffer
-    {
-        // DDBackBuffer still names the real back buffer while the virtual one is in use, so the
-        // fill with 60 must not be visible yet.
-        cReadBack rb(kDirect3D, DDBackBuffer(m_Screen));
-        ASSERT_TRUE(rb.IsLocked());
-        EXPECT_TRUE(rb.Matches(10, 10, 40));
-    }
+    // DDBackBuffer still names the real back buffer while the virtual one is in use, so the fill
+    // with 60 must not be visible anywhere yet.
+    EXPECT_TRUE(ShowsFrame(kDirect3D, DDBackBuffer(m_Screen), SolidFrame(40)));
     DDUseVirBackBuffer(m_Screen, 0);
-    {
-        cReadBack rb(kDirect3D, DDBackBuffer(m_Screen));
-        EXPECT_TRUE(rb.Matches(10, 10, 60));
-    }
+    EXPECT_TRUE(ShowsFrame(kDirect3D, DDBackBuffer(m_Screen), SolidFrame(60)));
     DDFillRect(DDVirBackBuffer(m_Screen), 0, 0, 640, 480, 70);
     DDUseVirBackBuffer(m_Screen, 0);  // inactive: nothing copied
     // Had the second call copied again, the 70 just drawn into the virtual buffer would be here
     // instead of 60.
-    cReadBack rb(kDirect3D, DDBackBuffer(m_Screen));
-    EXPECT_TRUE(rb.Matches(10, 10, 60));
+    EXPECT_TRUE(ShowsFrame(kDirect3D, DDBackBuffer(m_Screen), SolidFrame(60)));
 }
 
 // Stands in for the library's texture creation and refuses only the default pool. Requests for
@@ -561,11 +616,9 @@
     DDFillRect(DDBackBuffer(m_Screen), 0, 0, 640, 480, 40);
     DDFillRect(&surfaces[0], 0, 0, 32, 32, 70);
     DDBlt(DDBackBuffer(m_Screen), 10, 10, 32, 32, &surfaces[0], 0, 0, 1);
-    {
-        cReadBack rb(kDirect3D, DDBackBuffer(m_Screen));
-        ASSERT_TRUE(rb.IsLocked());
-        EXPECT_TRUE(rb.Matches(20, 20, 70)) << std::hex << rb.Raw(20, 20);
-    }
+    std::vector<uint8_t> expected = SolidFrame(40);
+    ExpectBox(expected, {10, 10, 32, 32}, 70);
+    EXPECT_TRUE(ShowsFrame(kDirect3D, DDBackBuffer(m_Screen), expected));
     DDSURFACEDATA later;
     // The hook is still in place, so a surface created after the recovery has to take the same way
     // into system memory.
